When saving a shared record set fails, the run's diagnostic output does not say which table was being written, how many changes were pending, or whether the audit log, the changes themselves or the commit failed. The company choice is just as quiet. Start-up carries on when no EMPRESA row is marked or when several are, and selecting a code that has no EMPRESA row leaves no company marked without a word. Please have the main data module emit warnings for these situations, so that support can trace them. Results, stored data and the exceptions callers receive must stay as they are.

The save path in `applyShared` opens a transaction, writes audit rows when `auditTable` is given, calls `applyIn` and commits. Any of these steps can throw, and the exception passes straight through without this function recording anything. The server's message probably describes the database error, but it does not say which of our steps was running. A failure inside the audit procedure and a failure on the data table can therefore look much alike, although they send support to different places.

The company choice has a similar gap. `SelectedCompany` reads the rows with `SELEC_EM=10` and returns 0 when there are none. When there is more than one, it takes the first row, and since the select has no `order by`, which row comes first is up to the server. `SelectCompany` clears the old mark and runs an update for the chosen code, but it never checks whether that update touched a row. The comment there already admits that an unknown code leaves no row marked, yet the moment it happens leaves no trace.

I want warnings at these points and no change in behaviour. Throwing from `SelectCompany` for an unknown code would be stricter, but the comment describes that outcome as accepted, and the main form calls the function directly, so a new exception could surface where nobody handles it. Putting an `order by` on the select would settle the ambiguity quietly, but it could also change which company an installation starts with. The warning exposes the bad data and leaves the choice as it is.

For the output I use a Qt logging category, since the module is already built on Qt and `QLoggingCategory` belongs to Qt Core. With its own category, `core.maindata`, these messages can be filtered by logging rules without affecting others. I only emit warnings: a successful save or a normal company change stays silent, so the output does not fill up during everyday work.

In `applyShared` a local `step` holds a short text for the operation under way, and a `catch (...)` reports it with `changeCount()` and `tableName()` before a bare `throw`. Catching everything avoids assuming an exception type, and rethrowing this way hands the caller the same exception object. The transaction now lives inside the `try` block, so it is destroyed, and by its contract rolled back, before the warning is written. `mergeChangeLog` stays after the block, so a failure still skips it and the changes remain pending, which also means the reported count is still right.

Take two pending changes to `TIPOLANC`, saved with an audit table, where the audit call throws. Today the caller gets the exception and `applyShared` logs nothing. With the new lines the caller gets the same exception, and the log says that saving 2 pending change(s) to "TIPOLANC" failed while writing the audit log. If the audit rows succeed and `applyIn` throws instead, the same warning ends with "applying the changes".

For the company, suppose the rows with codes 1 and 3 are both marked and the server returns 1 first. `SelectedCompany` returns 1 before and after, but now it also warns that 2 rows are marked and that code 1 is used. Calling `SelectCompany(7)` without a row 7 still commits the cleared mark. To detect this I give the update statement a name, so `affectedRows()` can be read after the run. I check it after the commit, because only then is it true that no company is marked.

Tests should install a message handler and pin down both the warnings and the unchanged results. A save forced to fail should give one warning with the table, the count and the right step, rethrow the original exception and keep the changes pending. `SelectedCompany` needs cases for no marked row, one and two, with silence for exactly one. `SelectCompany` should warn for an unknown code and stay quiet for an existing one. No caller has to change, because every signature and return value stays the same.

@@ -12,7 +12,16 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace core {
+
+namespace {
+
+// Warnings about failed saves and a doubtful company choice; normal work logs nothing here.
+Q_LOGGING_CATEGORY(lcMainData, "core.maindata")
+
+}  // namespace
 
 // Entries are indexed by the SharedSet value, so their order must follow the enum exactly,
 // Companies first and Orders last, fourteen in all. Each gives the select, the table changes go to
@@ -98,12 +107,25 @@
     // With nothing pending, no transaction is opened and nothing is logged.
     if (records.changeLog().empty())
         return;
-    fb::Transaction transaction(connection_);
-    // Audit rows are written in the same transaction as the data changes, so both commit together.
-    if (!auditTable.isEmpty())
-        LogChanges(auditTable, records, &transaction);
-    records.applyIn(transaction);
-    transaction.commit();
+    // The step under way, so that the warning below can say where a save failed.
+    const char* step = "opening the transaction";
+    try {
+        fb::Transaction transaction(connection_);
+        // Audit rows are written in the same transaction as the data changes, so both commit together.
+        if (!auditTable.isEmpty()) {
+            step = "writing the audit log";
+            LogChanges(auditTable, records, &transaction);
+        }
+        step = "applying the changes";
+        records.applyIn(transaction);
+        step = "committing";
+        transaction.commit();
+    } catch (...) {
+        // Only reported here; the caller still receives the same exception.
+        qCWarning(lcMainData).nospace() << "Saving " << records.changeCount() << " pending change(s) to "
+                                        << records.tableName() << " failed while " << step;
+        throw;
+    }
     // Reached only after the commit succeeded; if applying or committing throws, this is skipped
     // and the changes stay pending for another try.
     records.mergeChangeLog();
@@ -176,6 +198,11 @@
 int TdmPrinc::SelectedCompany()
 {
     const fb::ResultSet rs = connection_.query(QStringLiteral("select CODIGO_EM from EMPRESA where SELEC_EM=10"));
+    if (rs.rows.empty())
+        qCWarning(lcMainData) << "No EMPRESA row is marked as the selected company; using code 0";
+    else if (rs.rows.size() > 1)
+        qCWarning(lcMainData) << rs.rows.size() << "EMPRESA rows are marked as the selected company; using code"
+                              << rs.scalar(0).toInt();
     // Without a marked row the company is 0.
     return rs.rows.empty() ? 0 : int(rs.scalar(0).toInt());
 }
@@ -189,9 +216,13 @@
     // the chosen code's row is marked; a code without an EMPRESA row leaves no row marked, and
     // SelectedCompany then gives 0.
     connection_.executeImmediate(transaction, QStringLiteral("update EMPRESA set SELEC_EM=0 where SELEC_EM=10"));
-    fb::Statement(connection_, transaction, QStringLiteral("update EMPRESA set SELEC_EM=10 where CODIGO_EM=:COD"))
-        .run(transaction, {{QStringLiteral("COD"), code}});
+    fb::Statement mark(connection_, transaction,
+                       QStringLiteral("update EMPRESA set SELEC_EM=10 where CODIGO_EM=:COD"));
+    mark.run(transaction, {{QStringLiteral("COD"), code}});
     transaction.commit();
+    // Checked after the commit, when the cleared mark is final.
+    if (mark.affectedRows() == 0)
+        qCWarning(lcMainData) << "No EMPRESA row has the selected code" << code << "- no company is marked now";
 }
 
 QString TdmPrinc::CompanyName()
